Building the menu contract gives no sign when a menu script contains something the scan cannot follow. A string that is never closed, a name deeper than two levels, a member in brackets after a window name, a call inside another call's arguments, and calls that disagree about their arguments all pass silently. An argument list that is never closed throws, but the text names neither the function nor the menu row. The contract build should report these cases on standard error with the row id and, where there is one, the position. The names themselves stay the same.

The contract is only useful if a front-end author can trust it, and the scan behind it is a character-level approximation of JavaScript. Approximations are fine as long as they say where they stop. Today this one does not: where a script goes beyond what it understands, it records something smaller or nothing at all, and whoever runs the generator gets an interface that looks complete.

The worst case is the one that already fails. After reading an argument list, the scan checks for a promise with `script.compare(scan.i, 5, ".then")`. If the list never closes, the cursor should end up one past the end of the script, and `compare` throws `std::out_of_range` for a start position greater than the size. I rely there on `arguments()` stepping over the closing parenthesis even when it is absent, which is worth confirming, but it fits the rule stated above `Scanner` that each step leaves `i` just after what it read.

Take the script `x.save('a'`, which is 10 characters long with its opening parenthesis at offset 6. Under the present lines the cursor reaches 11, and the exception text comes from the standard library and speaks about string positions. Under the new lines `names_in_script` throws the same type with the text "offset 6: the argument list of x.save is never closed". When the script belongs to a row, `menu_contract` puts "menu contract: " and the row id in front.

I keep `std::out_of_range` on purpose. A clearer type such as `std::runtime_error` is tempting, but anything that catches the present type would stop catching it, and the change is about the message. I also keep the failure itself rather than turning it into a warning, because a script with an unclosed call is broken, and stopping the generator is the right result.

The other cases are silent. `skip_string` runs until it finds the matching quote or the end of the script, and then simply steps on. With `x = 'abc; a.b()` everything from offset 4 is swallowed, so `a.b` is never recorded. The names found stay the same, but the scan now notes "offset 4: a string is never closed". The test after the loop is `i >= s.size()`, which also covers a trailing backslash that moves the cursor two places, while a string closed on the last character leaves the cursor at size minus one and stays quiet.

Names deeper than two levels are the next gap. For `window.app.dialog.open('a')` the parts are `app`, `dialog` and `open`, so `name.called` is false and the contract gets `app.dialog` as a property. That is a deliberate limit, as the comment there says, but the author should hear about it. The message is "offset 0: only app.dialog is recorded of window.app.dialog.open", and quoting the name as written saves opening the table. Recording a third level would change `ContractName` and both output formats, which is a different task.

A bracket after a name that starts with `window` gets a similar note. With `window[key]()` there are no parts left once the prefix is dropped, so the loop moves on without a word. With `window.list[0]` the name `list` is recorded and the bracketed member is not. One check placed right after the prefix is dropped covers both forms. I restrict it to names reached through `window`, because a bracket after a local variable says nothing about the front end.

Inside an argument list the scan only counts parentheses and commas, so the calls nested there are not taken as names. I fold the note into the line that raises `depth`: it fires when a parenthesis opens at depth zero directly after an identifier character, so a grouping such as `(1 + 2)` stays quiet and a nested call is reported once at its outermost level. An inline `function(` matches as well, which is why the text says "a call or function".

The last silent decision is in `merge`. It keeps the larger argument count, and it only takes over the string flag when the known entry was a mere test. If one script has `showNotification('a', 'b')` and another has `showNotification(1)`, the result stays at two string arguments. The new lines keep that result and report both facts: the function is called with 2 and with 1 arguments, and it is declared with string arguments but is also given other values. The second message requires at least one argument, because an empty list also has `string_arguments` false and would otherwise look like a non-string value.

Putting that check into `merge` instead of `menu_contract` means that it works both within one script and across rows, since both go through the same function. It has to run before `known` is updated, or it would compare the merged count with itself.

There is also a conflict that only shows once all rows are merged: a global that one script calls and another uses as an object. The JSON form gives each global either a kind or a set of members, so it has no way to hold both. `clashes` looks for this in the sorted list, and since no single row is to blame, it is reported under "all rows".

For delivery, the scanner collects its notes in a list instead of printing them itself. It knows offsets but not which row it is reading, and `menu_contract` knows the row. So the body of `names_in_script` moves into `find_names`, which takes the list, and `menu_contract` writes the notes to standard error with the row id. If the scan throws, the notes gathered so far are written first, because an unclosed string inside an argument list is often the real cause of the unclosed list. `names_in_script` keeps its signature and discards the notes, as it has no row to name.

I write to `std::cerr` because the work is done by a build-time generator, where standard error is the natural place for this, and the names returned are not affected by it. Some of these notes can appear for scripts that are perfectly valid, such as a call with an optional argument. That is acceptable for information, and it is the reason none of them stops the build.

Tests should pin down the exception for `x.save('a'`, both its type and the function name in its text, and check that a row passed to `menu_contract` adds its id. Capturing standard error around `menu_contract` with a small row list can cover the deep name, the bracket, the nested call and the disagreeing calls, each next to a check that the returned names are what they are today. A script with only closed strings and two-level calls should write nothing.

@@ -4,13 +4,18 @@
  * parser, and the names found are merged into a table keyed by object and member. The table's
  * sorted order carries over into the list, and the TypeScript writer relies on it to group members
  * by object.
+ *
+ * What the scan cannot follow is not guessed at: menu_contract writes it to standard error with the
+ * id of the row, so that whoever builds the contract knows where it may be incomplete.
  */
 #include "menu/menu_contract.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -35,11 +40,22 @@
     return ident_start(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// A cursor over one script. It holds a reference, so the script must outlive it, and each step
-// leaves i just after what it read.
+// The name as a script writes it, without "window.".
+std::string full_name(const ContractName& name) {
+    return name.object.empty() ? name.member : name.object + "." + name.member;
+}
+
+// A cursor over one script. It holds references, so the script and the list of problems must
+// outlive it, and each step leaves i just after what it read.
 struct Scanner {
     const std::string& s;
+    std::vector<std::string>& problems;
     std::size_t i = 0;
+
+    // Notes something at offset `at` that the scan does not follow; the scan itself goes on.
+    void problem(std::size_t at, const std::string& text) {
+        problems.push_back("offset " + std::to_string(at) + ": " + text);
+    }
 
     void skip_spaces() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -47,8 +63,11 @@
     void skip_string() {
         // Expects i to be on the opening quote. That character is remembered so that the other
         // kind of quote inside the string does not end it.
+        const std::size_t start = i;
         const char quote = s[i++];
         while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+        // The rest of the script has been taken for text, so no name in it is found.
+        if (i >= s.size()) problem(start, "a string is never closed");
         ++i;
     }
     std::string identifier() {
@@ -87,7 +106,10 @@
                 skip_string();
                 continue;
             }
-            if (c == '(') ++depth;
+            // After a name the parenthesis opens a call, and nothing in here is scanned for names.
+            if (c == '(' && depth++ == 0 && ident_char(s[i - 1]))
+                problem(i, "a call or function inside the arguments of " + full_name(name) +
+                               " is not recorded");
             if (c == ')' && depth-- == 0) break;
             if (c == ',' && depth == 0) {
                 end_argument();
@@ -111,13 +133,29 @@
 
 using NameTable = std::map<std::pair<std::string, std::string>, ContractName>;
 
-void merge(NameTable& into, const ContractName& name) {
+// Notes where two calls of one function disagree about its arguments. The interface has a single
+// signature for both, so one of the calls does not fit it.
+void note_disagreement(const ContractName& known, const ContractName& name,
+                       std::vector<std::string>& problems) {
+    if (known.argument_count != name.argument_count)
+        problems.push_back(full_name(name) + " is called with " +
+                           std::to_string(known.argument_count) + " and with " +
+                           std::to_string(name.argument_count) +
+                           " arguments; the larger count is declared");
+    // An empty argument list has no strings either, but it is no value of another type.
+    if (known.string_arguments && !name.string_arguments && name.argument_count > 0)
+        problems.push_back(full_name(name) +
+                           " is declared with string arguments but is also given other values");
+}
+
+void merge(NameTable& into, const ContractName& name, std::vector<std::string>& problems) {
     // The first sighting is stored as it is. Later ones can only add to it: a call outranks a mere
     // test, and the largest argument count is kept.
     auto [it, added] = into.try_emplace({name.object, name.member}, name);
     if (added) return;
     ContractName& known = it->second;
     if (name.called) {
+        if (known.called) note_disagreement(known, name, problems);
         // Must come before called is set on the next line, or the first call's flag would never
         // replace that of a mere test.
         if (!known.called) known.string_arguments = name.string_arguments;
@@ -157,11 +195,12 @@
            "): " + (name.returns_promise ? "PromiseLike<unknown>" : "unknown") + ";";
 }
 
-}  // namespace
-
-std::vector<ContractName> names_in_script(const std::string& script) {
+// The names in one script; what the scan cannot follow is added to `problems`. Throws
+// std::out_of_range when an argument list is never closed.
+std::vector<ContractName> find_names(const std::string& script,
+                                     std::vector<std::string>& problems) {
     NameTable found;
-    Scanner scan{script};
+    Scanner scan{script, problems};
     while (scan.i < script.size()) {
         const char c = script[scan.i];
         if (c == '\'' || c == '"') {
@@ -175,11 +214,15 @@
             ++scan.i;
             continue;
         }
+        const std::size_t start = scan.i;
         std::vector<std::string> parts{scan.identifier()};
         while (scan.member_access()) parts.push_back(scan.identifier());
         // Dropping the prefix makes window.a.b() and a.b() the same name.
         const bool through_window = parts.front() == "window";
         if (through_window) parts.erase(parts.begin());
+        if (through_window && scan.i < script.size() && script[scan.i] == '[')
+            scan.problem(scan.i, "the member in brackets after " +
+                                     script.substr(start, scan.i - start) + " is not recorded");
         // A bare window leaves no parts. The word list keeps if (...) from being taken for a call.
         if (parts.empty() || kNotFrontEnd.count(parts.front())) continue;
         const std::size_t after_name = scan.i;
@@ -197,27 +240,75 @@
         }
         // Only two levels are recorded, so a.b.c() yields a.b as a property, not as a call.
         name.called = called && parts.size() <= 2;
+        if (parts.size() > 2)
+            scan.problem(start, "only " + full_name(name) + " is recorded of " +
+                                    script.substr(start, after_name - start));
         if (name.called) {
+            const std::size_t list_start = scan.i;
             scan.arguments(name);
+            // The cursor steps over the closing ")" even when there is none, and so past the end.
+            if (scan.i > script.size())
+                throw std::out_of_range("offset " + std::to_string(list_start) +
+                                        ": the argument list of " + full_name(name) +
+                                        " is never closed");
             scan.skip_spaces();
             name.returns_promise = script.compare(scan.i, 5, ".then") == 0;
         } else {
             scan.i = after_name;
         }
-        merge(found, name);
+        merge(found, name, problems);
     }
     return sorted_names(found);
+}
+
+// Globals that are called and also have members: the contract has one entry for each global, which
+// cannot be a function and an object at once.
+std::vector<std::string> clashes(const std::vector<ContractName>& names) {
+    std::vector<std::string> problems;
+    for (const ContractName& n : names) {
+        if (!n.object.empty() || !n.called) continue;
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const ContractName& m) { return m.object == n.member; }))
+            problems.push_back(n.member + " is used both as a function and as an object");
+    }
+    return problems;
+}
+
+// One line for each problem, on standard error because the generator's results go to files.
+void report(std::string_view where, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << "menu contract: " << where << ": " << problem << '\n';
+}
+
+}  // namespace
+
+std::vector<ContractName> names_in_script(const std::string& script) {
+    // There is no row to name here, so the problems are dropped; menu_contract reports them.
+    std::vector<std::string> problems;
+    return find_names(script, problems);
 }
 
 std::vector<ContractName> menu_contract(std::span<const DispatchRow> rows) {
     NameTable all;
     for (const DispatchRow& row : rows) {
-        for (const ContractName& name : names_in_script(action_script(row.action)))
-            merge(all, name);
+        const std::string script = action_script(row.action);
+        std::vector<std::string> problems;
+        try {
+            for (const ContractName& name : find_names(script, problems))
+                merge(all, name, problems);
+        } catch (const std::out_of_range& unclosed) {
+            // What was noted before may be the cause, such as a string that is never closed.
+            report(row.id, problems);
+            throw std::out_of_range("menu contract: " + std::string(row.id) + ": " +
+                                    unclosed.what());
+        }
+        report(row.id, problems);
     }
     // Sorted again over all rows, because a test of window.x in one script may be implied by a
     // member of x used in another.
-    return sorted_names(all);
+    std::vector<ContractName> names = sorted_names(all);
+    report("all rows", clashes(names));
+    return names;
 }
 
 std::string contract_typescript(const std::vector<ContractName>& names) {
